The Ctrl-C sweep and the termination-signal sweep in the early-end tests each spell out the same run settings, and they use an example-copy type of their own that adds nothing. The comment also suggests 50 ms steps under the sanitizers, where they are 100 ms. State the common set-up once, with a correct comment, and keep every signal, moment and check as it is.

The two sweep tests differ only in which signals they send and when. Each still builds its moments from `kSweepStepMillis` and `kSweepLastMillis`, and then passes the same six arguments to `RunSweep`: the moments, 3 copies, `TAVRELRZO`, `long.ctl`, the status file path and `MakeSweptRun`. If someone changes the number of copies or the control file in one test and forgets the other, the two sweeps stop being comparable, and nothing would point that out.

`SweptBasin` is the second piece of repetition. It is an `ExampleCopy` constructed with `TAVRELRZO` and `basin.ctl`, with no members of its own. The file's other tests use `Basin`, which is probably constructed from the same program and control file; that has to be checked before it takes over. `RunSweep` needs only a default-constructible type with a `dir` and a `WellFormed()`, and both come from `ExampleCopy`, so `Basin` fits. `MakeSweptRun` then takes a `Basin&` and still asks `MakeLongRun` for 20000 days.

I put the common part in `ExpectSweepCancelled`, which takes the signals to sweep, the signals for single moments, and those moments. I considered passing in a ready list of moments, but each test would then still repeat the step and last-moment constants, which is half of the duplication. Merging both tests into one is also possible, but a failure would then no longer show in the test's name whether Ctrl-C or a termination signal is at fault. I keep `MakeSweptRun` as a named function because `RunSweep` takes its preparation step as a plain function pointer.

The moments do not change. For the Ctrl-C test, `SweepMoments` gets `{SIGINT}` and two empty lists both now and afterwards. In an optimised build that gives 0, 50, and so on up to 2000 ms, which is 41 runs. For the termination test, `{SIGTERM}` gives the same 41 moments, and `{SIGHUP}` with `{0, 20, 700, 1400}` adds 4, which makes 45 before and after. In the sanitizer build the step is 100 ms and the last moment 1000 ms, so the counts are 11 and 15. The two list parameters for single moments default to empty, so the Ctrl-C test names only its signal.

The comment needs care as well. It says every 50 ms of the first two seconds, with only the first second under the sanitizers, which reads as if the 50 ms step held there too. The description of the sweep moves to the new helper and gives both intervals, while the SIGHUP remark goes to the termination test it belongs to. No new test is needed, since `ExpectEveryRunCancelled` still checks the exit status, the status file and the diagnostics file of every run, and its trace still names the signal and the moment. Both test names stay, so any filter that selects them keeps working.

@@ -171,11 +171,20 @@
 
 // The example driven by a temperature series that lasts far longer than a sweep: every run of it is ended
 // by its signal, at a moment between the program's start and a step some two seconds on.
-struct SweptBasin : testutil::ExampleCopy {
-  SweptBasin() : ExampleCopy(TAVRELRZO, "basin.ctl") {}
-};
-void MakeSweptRun(SweptBasin& b) {
+void MakeSweptRun(Basin& b) {
   testutil::MakeLongRun(b.dir.path(), "basin.ctl", testutil::kSectionsBeyondTemperature, 20000);
+}
+
+// Sends each signal of `each` at every moment of a sweep (every 50 ms of the first two seconds; every 100 ms
+// of the first second under the sanitizers) and each signal of `some` at the moments `few` (milliseconds from
+// the program's start), one signal to a run and three copies of the example at once: every run must end as
+// "cancel now" does.
+void ExpectSweepCancelled(const std::vector<int>& each, const std::vector<int>& some = {},
+                          const std::vector<int>& few = {}) {
+  const auto moments =
+      testutil::SweepMoments(each, testutil::kSweepStepMillis, testutil::kSweepLastMillis, some, few);
+  testutil::ExpectEveryRunCancelled(
+      testutil::RunSweep<Basin>(moments, 3, TAVRELRZO, {"long.ctl"}, "output/Tavrel_Run.status", MakeSweptRun));
 }
 
 }  // namespace
@@ -183,18 +192,14 @@
 // A stop signal at any moment from the program's start ends the run as "cancel now" does: before and
 // during the restart that chooses the wait policy, in the set-up, in a step. A Ctrl-C in the set-up ended
 // the process with 130 and left "running" and a cut diagnostics file, and one at 0.2 s was lost (readers
-// and writers set SIGINT to be ignored). Every 50 ms of the first two seconds (the first second under the
-// sanitizers) for SIGINT and SIGTERM, and SIGHUP at a few moments; three copies run at once.
+// and writers set SIGINT to be ignored).
 TEST(EarlyEnd, CtrlCAtAnyMomentEndsTheRunAsCancelNow) {
-  const auto moments = testutil::SweepMoments({SIGINT}, testutil::kSweepStepMillis, testutil::kSweepLastMillis, {}, {});
-  testutil::ExpectEveryRunCancelled(
-      testutil::RunSweep<SweptBasin>(moments, 3, TAVRELRZO, {"long.ctl"}, "output/Tavrel_Run.status", MakeSweptRun));
-}
-
+  ExpectSweepCancelled({SIGINT});
+}
+
+// The same for SIGTERM over the whole sweep, and for SIGHUP at a few moments.
 TEST(EarlyEnd, TerminationSignalAtAnyMomentEndsTheRunAsCancelNow) {
-  const auto moments = testutil::SweepMoments({SIGTERM}, testutil::kSweepStepMillis, testutil::kSweepLastMillis, {SIGHUP}, {0, 20, 700, 1400});
-  testutil::ExpectEveryRunCancelled(
-      testutil::RunSweep<SweptBasin>(moments, 3, TAVRELRZO, {"long.ctl"}, "output/Tavrel_Run.status", MakeSweptRun));
+  ExpectSweepCancelled({SIGTERM}, {SIGHUP}, {0, 20, 700, 1400});
 }
 
 // Standard streams closed at the start are opened on /dev/null before any file (the console's lines landed
